The virtual clock and picture pacing tests restore the clock and the picture speed in their last lines, so a failed assertion halfway leaves a running clock or a changed speed to later tests. They should leave a clean PC however they end; a new suite name for them is fine.

Coverage is thin too. Please pin down when a script wait ends relative to the program's own work, how the time of day rolls over, including at midnight, what the clock controls do on either clock, and when a shown picture is handed on to its hook. Scripted runs depend on all of this.

The tests for `GetTime`, `PacePicture`, `SetPictureSpeed` and `StartVirtualClock` are plain `TEST` cases, and each one cleans up in its own last lines. They call `StopVirtualClock`, and the two speed tests also call `SetPictureSpeedValue(-1)`. The comment above `CleanPc` describes this arrangement openly: the fixture resets the shared state, while the plain tests stop the clock themselves.

The weakness is that three of these tests use `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once. In the test of the many-digit speed, the clock starts first and then `SetPictureSpeed("0000000000000010", error)` is asserted. If that assertion fails, neither `SetPictureSpeedValue(-1)` nor `StopVirtualClock` runs. The virtual clock stays on, and whatever speed is in force stays with it. One real failure can then produce confusing second failures in tests that have nothing wrong with them.

GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, so the cleanup belongs there. `KeyboardService` already calls `CleanPc` on both sides of each test. What `CleanPc` lacks is the picture speed, so I add `SetPictureSpeedValue(-1)` to it, next to `StopVirtualClock`. The explanation of why -1 is used moves there from the pacing test, because that is where a reader will now look for it.

I considered a small guard object in each test instead. It would also survive an early return, but it would be a second mechanism beside a fixture that already does the job. Deriving `ClockService` from `KeyboardService` is shorter and gives the clock tests a suite name of their own. The derived class is empty on purpose: the tests need different start times, so each one still starts its own clock.

The fixture cannot simply be called `PacePicture` or `GetTime` to keep the old suite names. `TEST_F` needs a class of that name, and such a class would clash with the function the test calls. The suite names therefore change to `ClockService`, which matters only to someone who filters by the old names. `AnyNumberOfDigitsWithoutOverflow` says too little without its old suite, so it gains the words about picture speed. `ParseDecimal` touches no shared state and stays a plain test.

With the cleanup in one place, new clock cases become cheap, and there are gaps worth filling. The first is the exact end of a script `wait:`. The documented rule is that a wait starts when it is reached, and that a keyboard poll which finds no key moves the virtual clock by 10 ms. With `wait:100 Enter`, the first poll reaches the wait at 0 ms, so its end is 100, and the clock then stands at 10.

From there the boundary can be tested from both sides. If the program works for 89 ms, the second poll happens at 99 ms, finds nothing and leaves the clock at 109. If it works for 90 ms, the poll happens at exactly 100 ms, finds Enter as 0x1C0D and leaves the clock at 100. With 500 ms of work the wait is long over, so Enter is there at 510. I also check `ScriptWaitActive` and its end value directly, and that `ScriptExhausted` turns true only once Enter has been taken.

The second gap is the time of day. The polling test starts at 10:00:59 and checks hour 10 and minute 1 after the turn of the minute, but hundredths and the turn of the hour need their own cases. `GetTime` adds 1 ms before it reads, so I choose delays around that. After 8 ms from midnight the reading is made at 9 ms and shows hundredth 0; after 9 ms it is made at 10 ms and shows hundredth 1.

The same shift gives the rollover cases. From 09:59:59, a delay of 998 ms must read 09:59:59.99, and a delay of 999 ms must read 10:00:00.00. From 23:59:59, a delay of 999 ms must read 00:00:00.00, which catches an hour that runs on to 24. A table fits well here, since each row differs only in start, delay and expected time.

The third gap is the clock controls. `AdvanceVirtualClock` and `AdvanceVirtualClockTo` are documented to do nothing on the host clock, and that promise is easy to break unnoticed. Exact host times cannot be compared, so I move by a whole day and only require that less than a day has passed. On the virtual clock the values are exact: 0 after the start, 250 after a relative step, and one day after the absolute step. The time of day is then 10:00:00 again. I do not test a move to an earlier moment, because the description does not settle it.

The fourth gap is `PictureShownHook`. The hook is meant to run at the next keyboard-service call after a picture, not inside `PacePicture`, and a picture replaced by another without a keyboard call is dropped. A hook that records `ElapsedMilliseconds` shows both the number of calls and their moments. Since the hook is global, `CleanPc` must also set it to null, or a failing test would leave it installed.

At speed 0, one picture at 0 ms, 40 ms of work and two empty polls must give a single hook call at 40. The hook runs first in the service, so the poll's own 10 ms is not yet included. The clock then stands at 60. Two more pictures with 5 ms between them, followed by a blocking read that gets Enter, must add only one call, at 65. After the hook is set to null, another picture and poll must add no call.

A second hook case uses ten pictures a second, with one poll after each picture. The pictures are due at 0, 100 and 200 ms, and the 10 ms of each poll lie inside the interval, so the hook must see exactly those three moments. This ties the pacing and the handover together, which is how a program that renders its frames at keyboard calls depends on them.

The malformed-time test gets two small checks as well. After all the refused strings `VirtualClockOn` must still be false, because the fixture starts the test with the clock stopped, and after the valid 00:00:00 it must be true. Until now only the return value and the message were checked there, so a refused start that switched the clock anyway would pass. All the checks that exist today remain; only the hand-written cleanup goes, since `TearDown` does the same work more reliably.

@@ -19,14 +19,17 @@
 
 // Follows a keystroke from a key script, the host or a direct push into the BIOS ring and out
 // through int 16h, and checks the virtual clock on which script waits and picture pacing are
-// measured. The ring, the queued input, the interrupt flag, the clock and ExitProc are shared by
-// the whole process, so the fixture resets them around its tests, while the plain tests stop the
-// clock themselves. Tests in which the program ends run inside EXPECT_EXIT, in a child process,
-// and check its exit code and stderr.
+// measured. The ring, the queued input, the interrupt flag, the clock, the picture speed and hook
+// and ExitProc are shared by the whole process, so the fixtures reset them around their tests, even
+// when an ASSERT ends a test early. Tests in which the program ends run inside EXPECT_EXIT, in a
+// child process, and check its exit code and stderr.
 void CleanPc() {
     ResetHostInput();
     ResetKeyboardRing();
     ResetMouse();
+    PictureShownHook = nullptr;
+    // Back to the backend's default. The value setter takes -1, which the text form rejects.
+    SetPictureSpeedValue(-1);
     StopVirtualClock();
     EnableInterrupts();
     ExitProc = nullptr;
@@ -67,6 +70,10 @@
     void SetUp() override { CleanPc(); }
     void TearDown() override { CleanPc(); }
 };
+
+// The clock and the pacing of pictures. A test starts the virtual clock at the time it needs; the
+// inherited TearDown stops it again.
+class ClockService : public KeyboardService {};
 
 // The ring has 16 word slots, 0x1E to 0x3C, but equal head and tail mean empty, so one slot must
 // stay free and 15 keys are the limit.
@@ -312,6 +319,31 @@
     EXPECT_EQ(ReadKey(), 0x011B);
 }
 
+// The first poll reaches the wait at 0 ms, which fixes its end at 100, and then moves the clock to
+// 10. Work of 89 ms leads to a poll at 99, just too early; 90 ms lead to one at exactly 100.
+TEST_F(ClockService, ScriptWaitEndsAtAFixedMoment) {
+    const struct {
+        uint32_t work;      // ms the program spends between the two polls
+        uint16_t key;       // what the second poll finds
+        uint64_t expected;  // ElapsedMilliseconds after the second poll
+    } cases[] = {{89, 0, 109}, {90, 0x1C0D, 100}, {500, 0x1C0D, 510}};
+    for (const auto& c : cases) {
+        CleanPc();
+        std::string error;
+        ASSERT_TRUE(StartVirtualClock("12:00:00", error)) << error;
+        TypeKeys("wait:100 Enter");
+        EXPECT_EQ(PeekKey(), 0) << c.work;
+        uint64_t until = 0;
+        EXPECT_TRUE(ScriptWaitActive(until)) << c.work;
+        EXPECT_EQ(until, 100u) << c.work;
+        EXPECT_FALSE(ScriptExhausted()) << c.work;
+        Delay(c.work);
+        EXPECT_EQ(PeekKey(), c.key) << c.work;
+        EXPECT_EQ(ElapsedMilliseconds(), c.expected) << c.work;
+        EXPECT_EQ(ScriptExhausted(), c.key != 0) << c.work;
+    }
+}
+
 struct Arrival {
     uint64_t elapsed;
     uint16_t second, hundredths;
@@ -357,7 +389,7 @@
     EXPECT_LT(first[3].second, 2);  // past midnight
 }
 
-TEST(GetTime, PollingTheVirtualClockReachesTheNextSecond) {
+TEST_F(ClockService, PollingTheVirtualClockReachesTheNextSecond) {
     std::string error;
     ASSERT_TRUE(StartVirtualClock("10:00:59", error));
     int calls = 0;
@@ -368,10 +400,60 @@
     TimeOfDay t = GetTime();
     EXPECT_EQ(t.hour, 10);
     EXPECT_EQ(t.minute, 1);
+}
+
+// GetTime moves the clock by its own 1 ms first, so every reading is made at delay + 1 ms.
+TEST_F(ClockService, TimeOfDayRollsOverIntoTheNextUnit) {
+    const struct {
+        const char* start;
+        uint32_t delay;
+        TimeOfDay expected;
+    } cases[] = {
+        {"00:00:00", 8, {0, 0, 0, 0}},
+        {"00:00:00", 9, {0, 0, 0, 1}},
+        {"09:59:59", 998, {9, 59, 59, 99}},
+        {"09:59:59", 999, {10, 0, 0, 0}},
+        {"23:59:59", 999, {0, 0, 0, 0}},  // midnight: hour 0, not 24
+    };
+    for (const auto& c : cases) {
+        CleanPc();
+        std::string error;
+        ASSERT_TRUE(StartVirtualClock(c.start, error)) << error;
+        Delay(c.delay);
+        TimeOfDay t = GetTime();
+        EXPECT_EQ(t.hour, c.expected.hour) << c.start << " + " << c.delay;
+        EXPECT_EQ(t.minute, c.expected.minute) << c.start << " + " << c.delay;
+        EXPECT_EQ(t.second, c.expected.second) << c.start << " + " << c.delay;
+        EXPECT_EQ(t.hundredths, c.expected.hundredths) << c.start << " + " << c.delay;
+    }
+}
+
+TEST_F(ClockService, ControlsMoveTheVirtualClockOnly) {
+    constexpr uint64_t Day = 24 * 60 * 60 * 1000;
+    // The host clock runs on by itself, so the test can only say that it did not jump by a day.
+    EXPECT_FALSE(VirtualClockOn());
+    uint64_t before = ElapsedMilliseconds();
+    AdvanceVirtualClock(Day);
+    AdvanceVirtualClockTo(before + Day);
+    EXPECT_LT(ElapsedMilliseconds() - before, Day);
+
+    std::string error;
+    ASSERT_TRUE(StartVirtualClock("10:00:00", error)) << error;
+    EXPECT_TRUE(VirtualClockOn());
+    EXPECT_EQ(ElapsedMilliseconds(), 0u);
+    AdvanceVirtualClock(250);
+    EXPECT_EQ(ElapsedMilliseconds(), 250u);
+    AdvanceVirtualClockTo(Day);
+    EXPECT_EQ(ElapsedMilliseconds(), Day);
+    TimeOfDay t = GetTime();  // the same time on the next day
+    EXPECT_EQ(t.hour, 10);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
     StopVirtualClock();
-}
-
-TEST(PacePicture, HoldsPicturesToTheSpeedOnTheVirtualClock) {
+    EXPECT_FALSE(VirtualClockOn());
+}
+
+TEST_F(ClockService, HoldsPicturesToTheSpeedOnTheVirtualClock) {
     std::string error;
     ASSERT_TRUE(StartVirtualClock("10:00:00", error));
     ASSERT_TRUE(SetPictureSpeed("10", error)) << error;
@@ -394,13 +476,55 @@
     EXPECT_EQ(ElapsedMilliseconds(), 550u);
     for (const char* bad : {"", "-1", "fast", "30fps"})
         EXPECT_FALSE(SetPictureSpeed(bad, error)) << bad;
-    // The speed outlives the test, so the 0 set above must not stay for later ones. The value
-    // setter takes -1, which the text form rejects.
-    SetPictureSpeedValue(-1);
-    StopVirtualClock();
-}
-
-TEST(SetPictureSpeed, AnyNumberOfDigitsWithoutOverflow) {
+}
+
+// ElapsedMilliseconds at each call of the hook.
+std::vector<uint64_t> ShownAt;
+void NoteShownPicture() {
+    ShownAt.push_back(ElapsedMilliseconds());
+}
+
+TEST_F(ClockService, ShownPictureIsHandedOnAtTheNextKeyboardCall) {
+    std::string error;
+    ASSERT_TRUE(StartVirtualClock("10:00:00", error)) << error;
+    ASSERT_TRUE(SetPictureSpeed("0", error)) << error;
+    ShownAt.clear();
+    PictureShownHook = NoteShownPicture;
+    PacePicture();
+    Delay(40);
+    EXPECT_TRUE(ShownAt.empty());
+    // The hook runs before the poll adds its 10 ms; the second poll has no new picture.
+    EXPECT_EQ(PeekKey(), 0);
+    EXPECT_EQ(PeekKey(), 0);
+    EXPECT_EQ(ShownAt, (std::vector<uint64_t>{40}));
+    // Two pictures without a keyboard call between them count as one, at 60 + 5 ms.
+    PacePicture();
+    Delay(5);
+    PacePicture();
+    TypeKeys("Enter");
+    EXPECT_EQ(ReadKey(), 0x1C0D);
+    EXPECT_EQ(ShownAt, (std::vector<uint64_t>{40, 65}));
+    PictureShownHook = nullptr;
+    PacePicture();
+    EXPECT_EQ(PeekKey(), 0);
+    EXPECT_EQ(ShownAt.size(), 2u);
+}
+
+// The 10 ms of each poll are part of the 100 ms between two pictures.
+TEST_F(ClockService, PacedPicturesAreHandedOnAtTheirOwnMoments) {
+    std::string error;
+    ASSERT_TRUE(StartVirtualClock("10:00:00", error)) << error;
+    ASSERT_TRUE(SetPictureSpeed("10", error)) << error;
+    ShownAt.clear();
+    PictureShownHook = NoteShownPicture;
+    for (int i = 0; i < 3; ++i) {
+        PacePicture();
+        EXPECT_EQ(PeekKey(), 0) << i;
+    }
+    EXPECT_EQ(ShownAt, (std::vector<uint64_t>{0, 100, 200}));
+}
+
+TEST_F(ClockService, PictureSpeedTakesAnyNumberOfDigitsWithoutOverflow) {
     std::string error;
     ASSERT_TRUE(StartVirtualClock("10:00:00", error));
     ASSERT_TRUE(SetPictureSpeed("0000000000000010", error)) << error;  // leading zeros: 10
@@ -413,8 +537,6 @@
         EXPECT_FALSE(SetPictureSpeed(bad, error)) << bad;
         EXPECT_NE(error.find("KUBOLUX_SPEED"), std::string::npos) << bad;
     }
-    SetPictureSpeedValue(-1);
-    StopVirtualClock();
 }
 
 TEST(ParseDecimal, RangeSignAndLengthAreCheckedWithoutOverflow) {
@@ -457,7 +579,7 @@
     }
 }
 
-TEST(StartVirtualClock, RejectsMalformedTimes) {
+TEST_F(ClockService, RejectsMalformedTimes) {
     // Each part needs two digits and its own range, so 1:00:00 fails for its missing digit and
     // 24:00:00 for its hour.
     for (const char* bad :
@@ -467,8 +589,9 @@
         EXPECT_NE(error.find("KUBOLUX_CLOCK"), std::string::npos);
     }
     std::string error;
+    EXPECT_FALSE(VirtualClockOn());  // a refused time starts nothing
     EXPECT_TRUE(StartVirtualClock("00:00:00", error));
-    StopVirtualClock();
+    EXPECT_TRUE(VirtualClockOn());
 }
 
 }  // namespace
